Let a spool watch share a terminal's idle wait with other wake sources. `wakeFds` accepts several descriptors, but starting a watch discards whatever `wakeCheck` the terminal already has, and stopping it clears the check, whoever set it. With two watches on one terminal, the first is never drained again, so the idle wait keeps ending for nothing.

A started watch should answer for its own descriptor and leave the others to the check that was in place before it. Stopping it should withdraw only its own part, in whatever order watches stop, and a check that someone else has since installed should stay. A watch used alone should behave as it does now.

The terminal offers a list of wake descriptors but only one `wakeCheck`, which drains a readable descriptor and says whether it held a wake. `Start` adds its descriptor to the list properly, then assigns a lambda over the check without looking at what was there. That lambda knows only `fd_`: for any other descriptor, `readable != fd_` is true and it reports a wake. `Stop` is just as one-sided. It erases only its own descriptor from `wakeFds`, but sets `wakeCheck` to `nullptr` even when the check serves somebody else.

Take two watches on one terminal, the first with descriptor 5 and the second with descriptor 6. After the second `Start`, an event on descriptor 5 calls the second lambda, which compares 5 with 6 and returns true without reading anything. Descriptor 5 therefore stays readable, and each later wait on it ends at once, even if the event was about a file the first watch does not care about. If the second watch then stops, the check is empty, and the terminal's rule for an empty check is that every readable descriptor counts as a wake. The first watch is still active but is not drained through the check any more.

The need is for checks to compose. I make the check a small named function object, `WakeLink`, which holds the watch, its descriptor and the check found at `Start`. For its own descriptor it calls `DrainForOwnFile`; any other descriptor goes to the earlier check. In the example, descriptor 5 reaches the second link, does not match 6, and is passed to the first link, which drains it and gives the real answer. When there is no earlier check, the link returns true for a foreign descriptor, which is what the lambda returns today, so a single watch answers as before.

A lambda that captures the previous check would be enough for starting, but not for stopping. `Stop` has to find this watch's part again, and a lambda's type cannot be named there. With a named type, `std::function::target` returns a pointer to the stored object, or null if the function holds something else. Keeping the previous check as a member of the watch and putting it back in `Stop` looks simpler, but it works only when watches stop in reverse order: if the first one stops first, it would overwrite the second one's check. It would also mean a change to the class declaration, which this approach avoids.

`DropLink` therefore walks the chain from the front until it finds the link with the given descriptor, and puts that link's `next` in its place. If the first watch stops while the second runs, the walk passes the link for 6, finds the one for 5 and replaces it with an empty check, so the second link stays in front. If the second stops first, the link for 5 moves to the front. A lone watch leaves an empty check behind, the same result as assigning `nullptr`.

One detail needs care here. The `next` being promoted lives inside the object that the assignment destroys, so I move it to a local variable first and assign from that.

There is one deliberate difference on stopping. If another owner has replaced the check with its own after `Start`, the walk finds no `WakeLink` at the front and leaves that check alone, where today it is wiped. That is right, because the check is not the watch's to remove. A foreign check that wraps a copy of the link cannot be unpicked this way, so such an owner would have to drop its copy itself.

Tests should start two watches on one terminal and write each spool file in turn, expecting the check to answer true for the right descriptor and false for an event on an unrelated file. They should stop the watches in both orders and confirm that the remaining one still drains. One more case should install a plain check before `Start`, and expect it to be asked about its own descriptor while the watch runs and to be back in place after `Stop`. A last one should install a check after `Start` and expect it to survive `Stop`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <strings.h>
+#include <utility>
 
 #include "terminal/terminal.h"
 
@@ -19,6 +21,38 @@
 // The door's own take-over renames the file to another name and deletes that,
 // neither of which is watched under the own name.
 constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+using WakeTest = std::function<bool(int fd)>;
+
+// The watch's part of the terminal's wake check. It answers for the watch's
+// own descriptor and hands any other to the check that was there before, so
+// that several owners of wake descriptors can share one idle wait. With no
+// check before it, any other readable descriptor counts as a wake.
+struct WakeLink {
+  SpoolWatch* watch;
+  int fd;
+  WakeTest next;
+
+  bool operator()(int readable) const {
+    if (readable == fd) return watch->DrainForOwnFile();
+    return !next || next(readable);
+  }
+};
+
+// Takes the link for the descriptor out of the check, wherever it stands among
+// the links of other watches. A check of another kind is its owner's and stays.
+void DropLink(WakeTest& check, int fd) {
+  WakeTest* at = &check;
+  while (WakeLink* link = at->target<WakeLink>()) {
+    if (link->fd == fd) {
+      // Moved out first: the assignment destroys the link that holds it.
+      WakeTest rest = std::move(link->next);
+      *at = std::move(rest);
+      return;
+    }
+    at = &link->next;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
   fd_ = fd;
   terminal_ = &t;
   t.wakeFds.push_back(fd_);
-  t.wakeCheck = [this](int readable) { return readable != fd_ || DrainForOwnFile(); };
+  t.wakeCheck = WakeLink{this, fd_, std::move(t.wakeCheck)};
   return true;
 }
 
@@ -48,7 +82,7 @@
   if (terminal_ != nullptr) {
     auto& fds = terminal_->wakeFds;
     fds.erase(std::remove(fds.begin(), fds.end(), fd_), fds.end());
-    terminal_->wakeCheck = nullptr;
+    DropLink(terminal_->wakeCheck, fd_);
   }
   close(fd_);
   fd_ = -1;
